The ForEachBand tests check that each index is visited once and how many threads take part, but not how the range is cut. Bands wider than the grain, or cut at the wrong places, would still pass, although callers choose a grain to bound what one call of the body handles.

The tests should pin down the exact ranges the body gets: on one thread and several, in nested calls, and in the round after a band throws. Empty and negative counts, grains below one, and counts at or just past the grain should be covered too.

ForEachBand takes a count, a grain and a body, and its documentation promises bands of at most `grain` indices, or a single call over the whole range when one thread runs. The tests should hold it to that promise. At present they look at what the bands add up to, not at the bands themselves.

In the test that varies the thread count, the body notes its thread id, increments `bandsRun` and increments `visits` for its indices. Afterwards the test compares `visits` with a vector of ones and bounds the number of threads in `ran`. The exact band count is checked only when `threads` is 1, where `bandsRun` has to be 1. With more threads, nothing says how many bands there should be or where each one starts and ends.

Take a count of 7 and a grain of 3 on two threads. The right bands are (0, 3), (3, 6) and (6, 7). If ForEachBand handed out (0, 4) and (4, 7) instead, every entry of `visits` would still be 1, and two threads could still take part, so the current checks would pass. Yet the first band holds four indices where the caller allowed three. Once the ranges are compared, that split fails at the first pair.

The nested test has the same blind spot. It adds `i * 10 + j` into `sum` and expects 119 * 120 / 2, which is the right total for the values 0 to 119. Any partition of the outer 12 and the inner 10 gives that total, and so would two mistakes that happen to cancel. The total is worth keeping, but it says nothing about the cut at either level.

So I want to record the ranges and compare them whole. A small `BandLog` stores each `(begin, end)` pair under its own mutex, because bands run on several threads at once. They also finish in no fixed order, so `sorted()` orders the pairs before returning them. A duplicated band stays in the list twice, and a missing one leaves a hole, so a plain vector comparison catches both.

The other half is knowing what to expect. `BandsExpected` walks from 0 to the count in steps of the grain and cuts the last band at the count. When `ThreadBudget()` is 1 it raises the grain to the count, which gives the single range of the plain loop. Asking `ThreadBudget()` rather than trusting the number a test requested matters on a machine with one core, where a request for two threads still yields one.

A lighter option is to assert `end - begin <= grain` inside the body. That would catch oversized bands, but not bands that are needlessly small or that start off a multiple of the grain, and it would need an exception for the one-thread run. Comparing complete lists covers all of this in one check, and a failure prints the actual ranges next to the expected ones.

A helper that computes the expected answer can share a mistake with the code it checks. For that reason the boundary cases get literal lists instead of `BandsExpected`. For a count of 9 and a grain of 8, the table states (0, 8) and (8, 9) outright. For 8 by 8 it states (0, 8) alone, and for 16 by 8 it states two full bands, so the two sides of the grain and an exact multiple are all fixed by hand.

The same table takes the inputs that have no natural split. A count of 0 or -5 has to leave the log empty, which means the body is never called. A count of 3 with a grain of 0 or -2 has to give (0, 1), (1, 2) and (2, 3) on several threads, because ForEachBand raises such a grain to one. Under a budget of one thread, the same count of 3 gives just (0, 3), so the test replaces the literal list with the whole range whenever the count is positive. These cases run with budgets of 1, 2 and every core.

In the nested test I keep one log for the outer call and an array of twelve for the inner calls, indexed by `i`. A single shared inner log would mix the ranges of twelve calls and lose track of which call went wrong. With a budget above one, the outer log should hold twelve bands of one index, and each inner log should hold (0, 2), (2, 4), (4, 6), (6, 8) and (8, 10). On a single core each log holds one whole range, and `BandsExpected` already allows for that.

The round that follows a throwing band is worth the same check. It currently shows that all 500 entries of `visits` are 1, which proves coverage but not that the round was cut as usual. With a grain of 7 it should give 72 bands, the last being (497, 500). Comparing the list there makes the claim that the pool goes on as before more precise, with only a few extra statements.

The recording must not disturb what the tests already measure. In the first test, `log.add` runs before the block that takes the existing `lock`, so the two mutexes are never held together and no lock order arises. `BandLog` releases its own mutex before the body goes on, so a band that waits for other threads holds nothing they need. The thread checks and the `bandsRun` check stay as they are.

One rule in ForEachBand I leave out on purpose: it widens the grain once a round would exceed `kMaxPoolBands`, which is 2 to the power 30. Reaching it through this call means over half a billion bands on several threads, and recording them would take far too much memory for a unit test. It would have to be checked some other way, probably by testing the arithmetic on its own.

All of this stays in the test source and needs only standard headers: `<algorithm>` for the sort and the clamping to the count, and `<utility>` for the pairs. The expectations follow from how ForEachBand computes its ranges today, so they should hold without any change to it. What they add is a failure that shows the wrong ranges when someone later alters how the work is divided.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -11,11 +12,50 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fxcommon/testing/ThreadsSetting.h"
 
 namespace {
+
+// Ranges of indices, each a begin and an end.
+using Bands = std::vector<std::pair<int64_t, int64_t>>;
+
+// The ranges a round's body was called with, noted from whichever threads
+// ran them.
+class BandLog {
+public:
+    void add(int64_t begin, int64_t end)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        bands_.emplace_back(begin, end);
+    }
+    // In the order of their indices, not the order they ran in.
+    Bands sorted()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::sort(bands_.begin(), bands_.end());
+        return bands_;
+    }
+
+private:
+    std::mutex lock_;
+    Bands bands_;
+};
+
+// The bands a round is to be cut into under the FX_THREADS of the moment:
+// full grains from 0 with the rest in the last, or the whole range at once
+// when one thread runs it.
+Bands BandsExpected(int64_t count, int64_t grain)
+{
+    if (fxcommon::ThreadBudget() == 1)
+        grain = std::max(grain, count);
+    Bands bands;
+    for (int64_t begin = 0; begin < count; begin += grain)
+        bands.emplace_back(begin, std::min(count, begin + grain));
+    return bands;
+}
 
 // Every index is visited once, on as many threads as asked for and no
 // more. The counts change from call to call and come back, as a host's runs
@@ -44,7 +84,9 @@
             std::mutex lock;
             std::set<std::thread::id> ran;
             int bandsRun = 0;
+            BandLog log;
             fxcommon::ForEachBand(c.count, c.grain, [&](int64_t begin, int64_t end) {
+                log.add(begin, end);
                 {
                     const std::lock_guard<std::mutex> hold(lock);
                     ran.insert(std::this_thread::get_id());
@@ -66,10 +108,48 @@
             });
             EXPECT_EQ(visits, std::vector<int>(static_cast<size_t>(c.count), 1))
                 << c.count << " by " << c.grain << " on " << threads;
+            EXPECT_EQ(log.sorted(), BandsExpected(c.count, c.grain))
+                << c.count << " by " << c.grain << " on " << threads;
             EXPECT_LE(static_cast<int>(ran.size()), expected) << c.count << " on " << threads;
             EXPECT_GE(ran.size(), joining) << c.count << " by " << c.grain << " on " << threads;
             if (threads == 1)
                 EXPECT_EQ(bandsRun, 1) << "one thread runs the plain loop";
+        }
+    }
+}
+
+// The limits of what a caller may pass: no indices, a grain below one, and
+// a count at the grain, just past it and at twice it. The bands are written
+// out here, not computed, for several threads; one thread gets the whole
+// range in one call, and no indices mean no call on any number.
+TEST(ForEachBand, CountsAndGrainsAtTheirLimitsGiveTheirBands)
+{
+    struct Case {
+        int64_t count;
+        int64_t grain;
+        Bands bands;
+    };
+    const Case kCases[] = {
+        {0, 4, {}},
+        {0, 0, {}},
+        {-5, 4, {}},
+        {1, 0, {{0, 1}}},
+        {3, 0, {{0, 1}, {1, 2}, {2, 3}}},
+        {3, -2, {{0, 1}, {1, 2}, {2, 3}}},
+        {8, 8, {{0, 8}}},
+        {9, 8, {{0, 8}, {8, 9}}},
+        {16, 8, {{0, 8}, {8, 16}}},
+    };
+    for (int budget : {1, 2, fxcommon::MachineCores()}) {
+        const fxcommon::ThreadsSetting threads(budget);
+        for (const Case& c : kCases) {
+            Bands expected = c.bands;
+            if (fxcommon::ThreadBudget() == 1 && c.count > 0)
+                expected.assign(1, {0, c.count});
+            BandLog log;
+            fxcommon::ForEachBand(c.count, c.grain,
+                                  [&](int64_t begin, int64_t end) { log.add(begin, end); });
+            EXPECT_EQ(log.sorted(), expected) << c.count << " by " << c.grain << " on " << budget;
         }
     }
 }
@@ -85,14 +165,22 @@
             callers.emplace_back([budget] {
                 for (int round = 0; round < 5; ++round) {
                     std::atomic<int64_t> sum{0};
+                    BandLog outer;
+                    BandLog inner[12];  // one for each outer index
                     fxcommon::ForEachBand(12, 1, [&](int64_t begin, int64_t end) {
+                        outer.add(begin, end);
                         for (int64_t i = begin; i < end; ++i)
                             fxcommon::ForEachBand(10, 2, [&](int64_t b, int64_t e) {
+                                inner[i].add(b, e);
                                 for (int64_t j = b; j < e; ++j)
                                     sum.fetch_add(i * 10 + j);
                             });
                     });
                     EXPECT_EQ(sum.load(), 119 * 120 / 2) << "budget " << budget;
+                    EXPECT_EQ(outer.sorted(), BandsExpected(12, 1)) << "budget " << budget;
+                    for (int64_t i = 0; i < 12; ++i)
+                        EXPECT_EQ(inner[i].sorted(), BandsExpected(10, 2))
+                            << "budget " << budget << ", under index " << i;
                 }
             });
         for (std::thread& caller : callers)
@@ -129,11 +217,14 @@
         EXPECT_LT(ran.load(), 1000) << "the bands after the throw all ran";
 
     std::vector<int> visits(500, 0);
+    BandLog log;
     fxcommon::ForEachBand(500, 7, [&](int64_t begin, int64_t end) {
+        log.add(begin, end);
         for (int64_t i = begin; i < end; ++i)
             ++visits[static_cast<size_t>(i)];
     });
     EXPECT_EQ(visits, std::vector<int>(500, 1));
+    EXPECT_EQ(log.sorted(), BandsExpected(500, 7)) << "the round after the throw was cut otherwise";
 }
 
 // Many short rounds back to back, as a tile's passes run them: each round's
